The decision tests leave several edge cases unchecked. A refused article 26 vote followed by its second vote at article 25 cannot be tabled, and cases without a second vote never confirm that none was called for. Also wanted are a tied article 24 vote on an amended resolution with postal votes against and abstaining, an article 25 refusal below a third, a refused second vote, a title that just fills its room or exceeds it by one character, more sorts of damaged line, and an existing decisions file surviving when nothing is recorded. These records feed notification letters, so mistakes matter.

The table-driven test runs a second ballot only when a case supplies second choices, and inside that branch it asserts that the first ballot calls for voting::SecondVote::Article25_1. That constant is the main obstacle. A DoubleMajority case whose first ballot calls for Article26_1 would stop at the assertion, although voting/vote.hpp defines that second vote and meeting/decisions_file.hpp has an Art26_1 code for it.

The same branch hides a second weakness. When a case has no second choices, secondVoteAfter is not called at all, so a refusal that wrongly called for another vote would go unnoticed there. I therefore compute the second vote for each case straight after the first choices are entered, and compare it with what the case already declares in secondVote. The branch then only replays the second ballot.

The expected value can be derived from c.secondVote, because meeting::SecondVoteArticle and voting::SecondVote have matching members. Another column in the table would state the same fact twice and could contradict the first, so a conditional expression in the assertion is enough. It stays an ASSERT because replaying a ballot after the wrong answer would only produce confusing failures.

For the article 26 case, the three co-owners with 100, 300 and 150 votes vote for, which gives 550 votes out of 900. That is below two thirds, so the first ballot is refused, but it has three of the four voters and more than a third of the votes. Under the present assertion, Article26_1 is compared with Article25_1 and the test fails. Under the new one the two values agree, and the second ballot, again with 550 votes, passes the absolute majority of 900. The decision is then adopted at Art25 with Art26_1 as its second vote.

The other table cases cover refusals. With 100 votes out of 900, an article 25 vote falls short of a third, so the decision stays refused at Art25 with no second vote. With 400 votes in the first ballot a second one follows, and 100 for against 200 refuses it at Art24 while still naming Art25_1. The amended case has 300 for and 300 against, and article 24 needs more votes for than against, so it is refused. It also shows that a postal vote against and a postal abstention keep their own codes, since voting/vote.hpp makes only a postal vote for the resolution that of a défaillant.

For the title, the limit itself deserves a check. RESOLUTION_TITLE_MAX is 76, so a paragraph of 76 characters should come back whole and one of 77 should lose its last character. Both fit on an 80-character line together with their end mark, so no continuation is involved and a failure would point directly at the cut. I use the constant rather than a literal, so that the check follows the room the title really has.

The test for deliberations that are not recorded checks, under the program's own rules, that no ROSES.DEC appears. It says nothing there about a file that already exists, which is the situation where a mistake would lose data. I put a one-line file in place and call recordDecision directly, first with a vote under ProgramRules and then under CurrentLaw without a vote. Both calls should answer NotRecorded, the bytes should be the same afterwards, and no ROSES.BDC should exist. Calling vote again before the first call keeps the two reasons apart, so the rule set alone explains that answer.

Damaged files need more variety, because meeting/decisions_file.hpp names several distinct problems: a bad field, a row that does not belong to the list, an orphan voter line and a repetition. The existing coverage of damaged lines is probably narrower than that. I give each file a single bad line beside one good block, and expect that block to survive with the new block for point 5 right after it.

One bad line per file is deliberate. A refused D line followed by its V lines would cause several refusals, and I would rather not make the test depend on how the box groups them. With one refusal, one Enter at the first dialog should suffice, and allUsed confirms that the box really opened. The good voter line takes its name from the store, so it matches the co-owner of row 1 without repeating fixture data.

Only the tests need to change, since each expectation follows from the documented behaviour of the voting and meeting headers. The point I would check first is the article 26 case, because it depends on the exact conditions in secondVoteAfter; its figures stay clear of both thresholds, so rounding should not affect it.

@@ -94,6 +94,21 @@
          {{"ALBERT", FOR}, {"BRUNO", AGAINST}, {"CESAR", FOR}, {"GASTON", ABSTAIN}},
          {{"ALBERT", FOR}, {"BRUNO", ABSTAIN}, {"CESAR", FOR}, {"GASTON", AGAINST}}, "PAPDXXC",
          meeting::Article::Art24, true, meeting::SecondVoteArticle::Art25_1},
+        {"amended, 300 for and 300 against: postal forms against and abstaining count as entered",
+         MajorityRule::SimpleMajority, true,
+         {{"ALBERT", FOR}, {"BRUNO", FOR}, {"CESAR", AGAINST}, {"GASTON", ABSTAIN}}, {}, "PPCDXXA",
+         meeting::Article::Art24, false, meeting::SecondVoteArticle::None},
+        {"article 25 refused with 100 of 900 for: under a third, no second vote", MajorityRule::AbsoluteMajority, false,
+         {{"ALBERT", FOR}, {"BRUNO", AGAINST}, {"CESAR", AGAINST}, {"GASTON", BLANK}}, {}, "PCCDXXB",
+         meeting::Article::Art25, false, meeting::SecondVoteArticle::None},
+        {"article 25 refused, then refused again at article 24 (25-1)", MajorityRule::AbsoluteMajority, false,
+         {{"ALBERT", FOR}, {"BRUNO", AGAINST}, {"CESAR", FOR}, {"GASTON", ABSTAIN}},
+         {{"ALBERT", FOR}, {"BRUNO", AGAINST}, {"CESAR", ABSTAIN}, {"GASTON", ABSTAIN}}, "PCADXXA",
+         meeting::Article::Art24, false, meeting::SecondVoteArticle::Art25_1},
+        {"article 26 refused with 550 of 900 for, then adopted at article 25 (26-1)", MajorityRule::DoubleMajority, false,
+         {{"ALBERT", FOR}, {"BRUNO", AGAINST}, {"CESAR", FOR}, {"GASTON", FOR}},
+         {{"ALBERT", FOR}, {"BRUNO", ABSTAIN}, {"CESAR", FOR}, {"GASTON", FOR}}, "PAPDXXP",
+         meeting::Article::Art25, true, meeting::SecondVoteArticle::Art26_1},
         {"unanimity refused", MajorityRule::Unanimity, false,
          {{"ALBERT", FOR}, {"BRUNO", FOR}, {"CESAR", FOR}, {"GASTON", ABSTAIN}}, {}, "PPPDXXA",
          meeting::Article::Unanimity, false, meeting::SecondVoteArticle::None},
@@ -105,12 +120,14 @@
         voting::voteSettings.amendedResolution = c.amended;
         voting::tallyVote();
         enter(c.first);
+        const voting::SecondVote second = voting::secondVoteAfter(
+            c.rule, voting::figuresOf(voting::voteTally, Ballot::First),
+            voting::ballotFigures(voting::totalsOf(voting::voteTally, Ballot::First)), data::ruleSet);
+        ASSERT_EQ(second, c.secondVote == meeting::SecondVoteArticle::Art25_1   ? voting::SecondVote::Article25_1
+                          : c.secondVote == meeting::SecondVoteArticle::Art26_1 ? voting::SecondVote::Article26_1
+                                                                                : voting::SecondVote::None);
         if (!c.second.empty()) {
             // As the vote does it: the first ballot's choices kept, the second entered.
-            const voting::SecondVote second = voting::secondVoteAfter(
-                c.rule, voting::figuresOf(voting::voteTally, Ballot::First),
-                voting::ballotFigures(voting::totalsOf(voting::voteTally, Ballot::First)), data::ruleSet);
-            ASSERT_EQ(second, voting::SecondVote::Article25_1);
             for (int k = 1; k <= voting::voteTally.voterCount; ++k)
                 voting::voteTally.voters[static_cast<std::size_t>(k)].firstChoice =
                     voting::voteTally.voters[static_cast<std::size_t>(k)].choice;
@@ -156,6 +173,12 @@
     // A line typed without a mark and not continued ends the paragraph.
     texts::setLine(text, 3, "Travaux", false);
     EXPECT_EQ(voting::decisionTitle(nullptr, text), "Travaux");
+    // A title that just fills its room is kept whole; one character more is cut.
+    const std::string full(meeting::RESOLUTION_TITLE_MAX, 'c');
+    texts::setLine(text, 3, full + mark, false);
+    EXPECT_EQ(voting::decisionTitle(nullptr, text), full);
+    texts::setLine(text, 3, full + "d" + mark, false);
+    EXPECT_EQ(voting::decisionTitle(nullptr, text), full);
 }
 
 // The record of a deliberation saved: its block in ROSES.DEC beside the
@@ -220,6 +243,16 @@
     save();
     EXPECT_TRUE(fs::exists(dir / "ROSES_05.SCR"));
     EXPECT_FALSE(fs::exists(dir / "ROSES.DEC")) << "the program's own rules";
+    // A file already there is left as it is in both cases.
+    const std::string before = "D;2;25;A;-;BUDGET\r\n";
+    testsupport::writeWholeFile(dir / "ROSES.DEC", before);
+    vote(5, FOR);
+    EXPECT_EQ(voting::recordDecision(), voting::DecisionWrite::NotRecorded) << "the program's own rules";
+    resetVote();
+    data::ruleSet = data::RuleSet::CurrentLaw;
+    EXPECT_EQ(voting::recordDecision(), voting::DecisionWrite::NotRecorded) << "a text without a vote";
+    EXPECT_EQ(decisions(), before);
+    EXPECT_FALSE(fs::exists(dir / "ROSES.BDC"));
 }
 
 // A damaged line is refused with a box and the rest of the file kept; a
@@ -252,6 +285,31 @@
     EXPECT_FALSE(dosfs::errorPending());
 }
 
+// Whatever is wrong with a line, the good block beside it is kept.
+TEST_F(DecisionRecord, ARefusedLineOfAnySortCostsOnlyItself) {
+    gfx::initGraph();
+    const std::string rowOne = std::string("V;1;") + data::store.coowners[1].name.str() + ";";
+    const std::string kept = "D;2;25;A;-;BUDGET\r\n" + rowOne + "P\r\n";
+    const std::string damaged[] = {
+        rowOne + "P\r\n" + kept,             // a V line before any D line
+        kept + rowOne + "C\r\n",             // a row twice in its block
+        kept + "D;2;24;R;-;AUTRE\r\n",       // a second block for the point
+        kept + "V;7;BUDGET;P\r\n",           // a row past the end of the list
+        kept + "X;1;BUDGET;P\r\n",           // neither D nor V
+        kept + "D;3;27;A;-;AUTRE\r\n",       // no such article
+    };
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes);
+        testsupport::writeWholeFile(dir / "ROSES.DEC", bytes);
+        vote(5, FOR);
+        scripted::Session s;
+        s.untilDepth(1).enter();   // the line refused
+        save();
+        EXPECT_TRUE(s.allUsed()) << "the refused line was named in a box";
+        EXPECT_EQ(decisions().substr(0, kept.size() + 11), kept + "D;5;24;A;-;");
+    }
+}
+
 // A file too large to be read whole is refused, never read cut and written
 // back without its end.
 TEST_F(DecisionRecord, AFileTooLargeToBeReadWholeIsLeftAsItIs) {
